When the page has the qm snapshot attached, a refused statement can concern a table in qm or in temp while the message gives only the bare name. A refused DELETE on qm.notes reads "the page may not change notes", exactly as for the page's own notes table, so the reader looks in the wrong place. Refusals to create, drop, alter, rebuild, analyze, change or run a PRAGMA should say which schema is meant whenever SQLite names one other than main. Messages for main, and the fixed meta texts, must stay word for word as they are.

The authorizer hands over an action, two arguments and a schema, and refusal_words turns them into one sentence. At present the schema reaches the text only for SQLITE_READ, which writes the table as schema, dot, name. The create, drop, alter, reindex, analyze, change and PRAGMA texts ignore it, so objects with the same name in two databases get the same sentence.

That matters here because the program lets the page attach a snapshot under the name qm, and a snapshot can easily hold tables named like the live ones. SQLite also has its temp schema. A developer who reads that the page may not change notes has no hint that the statement resolved to the snapshot's notes and not to the one in main.

Take refusal_words with SQLITE_DELETE, "notes", a null arg2 and the schema "qm". Today it returns "SQL rejected: the page may not change notes", and the same call with "main" returns the identical text. With the schema named, the first becomes "SQL rejected: the page may not change notes in qm", while the second keeps its present wording.

I considered writing every object as schema.name, as the read text does. That would alter the message for main too, which is the ordinary case, and it would put main in front of names where the page never typed it. It also reads badly after "create a table named". A trailing " in qm", present only when the schema is not main, adds the missing fact and leaves the usual sentences alone. I leave the read text as it is, since it already names the schema.

A small helper, in_schema, can produce either that suffix or an empty string. It returns nothing for a null schema and for main, compared through sqlite3_stricmp as the meta checks already do. Otherwise it passes the schema through name, so the schema gets the same treatment as other names. This matters because an attached schema's name can come from the statement text, even though the guard is meant to allow only qm.

The create and drop helpers then take the schema as another parameter and append the suffix themselves, which covers tables, views, virtual tables, indexes and dropped triggers without repeating the format at each call. Both helpers sit beside may_not above refusal_words, and their calls inside it are the ones I need to adapt. The signature of refusal_words already carries the schema, and the guard in page_guard.cpp already passes it, so no caller has to change.

ALTER TABLE needs care. As the comment in that case says, SQLite puts the schema in arg1 and the table in arg2, and the separate schema argument is null for this action. Passing schema there would compile and silently never add anything. The suffix therefore has to come from arg1: arg1 "qm" and arg2 "notes" give "SQL rejected: the page may not alter the table notes in qm", where today the sentence stops after notes.

Creating a trigger is the other special case. The schema SQLite gives is the trigger's own, and a temp trigger may watch a table in main. If the suffix came last, "on notes in temp" would claim that notes is a temp table. I put it directly after the trigger's name, so a temp trigger t on notes reads "create a trigger named t in temp on notes".

For PRAGMA, SQLite supplies a schema only when the statement itself qualifies the pragma, so a plain PRAGMA keeps its present sentence through the null branch. With arg1 "user_version", arg2 "5" and schema "qm", the text becomes "set user_version to 5 in qm". For ANALYZE the sentence speaks of the tables in general, and "analyze the tables in qm" fits without introducing a table name.

The meta rejections return before any of these sentences are built, and I want them to stay untouched even when the schema is qm. They reuse the statement guard's own constants, and the point of that reuse is that both layers answer in the same words. The opening comment should say which refusals name a schema, and the comment above refusal_words should record where the schema comes from and when it is null.

A test should pin the "notes" pair above with "qm" and "main", plus a null schema giving the same text as main. It should also check ALTER TABLE with the schema in arg1, a temp trigger on a table in main, a PRAGMA with and without a schema, and SQLITE_INSERT on meta in qm still returning kMetaRejection. Statements on temp objects also gain " in temp", so any existing expectation of an exact text for a temp table probably deserves a look.

@@ -3,7 +3,9 @@
  * passes the authorizer) into the text the page sees. Each name from the statement goes through
  * quoted_piece, with null read as empty, and lands in "SQL rejected: the page may not …". Refusals
  * that concern meta reuse the statement guard's own rejection texts, matching meta without regard
- * to case through sqlite3_stricmp.
+ * to case through sqlite3_stricmp. The create, drop, alter, reindex, analyze, change and PRAGMA
+ * texts name the schema when it is not main, because a snapshot attached as qm can hold tables
+ * of the same names as the page's own.
  */
 #include "sql_guard/refusal_words.h"
 
@@ -22,69 +24,79 @@
 // Every refusal built here, apart from the meta, ATTACH and DETACH texts, starts from this prefix.
 std::string may_not(std::string_view what) { return fmt::format("SQL rejected: the page may not {}", what); }
 
-std::string create(std::string_view kind, const char* object) {
-  return may_not(fmt::format("create {} named {}", kind, name(object)));
+// " in <schema>" for what lies outside the main database (the attached qm, or temp). Nothing for
+// main, which the page means when it names no schema, and nothing where SQLite gives none.
+std::string in_schema(const char* schema) {
+  if (schema == nullptr || sqlite3_stricmp(schema, "main") == 0) return {};
+  return fmt::format(" in {}", name(schema));
 }
 
-std::string drop(std::string_view kind, const char* object) {
-  return may_not(fmt::format("drop the {} {}", kind, name(object)));
+std::string create(std::string_view kind, const char* object, const char* schema) {
+  return may_not(fmt::format("create {} named {}{}", kind, name(object), in_schema(schema)));
+}
+
+std::string drop(std::string_view kind, const char* object, const char* schema) {
+  return may_not(fmt::format("drop the {} {}{}", kind, name(object), in_schema(schema)));
 }
 
 }  // namespace
 
 // SQLite's argument meaning depends on the action: for index and trigger creation arg1 is the new
-// object and arg2 its table; for reads arg1 is the table.
+// object and arg2 its table; for reads arg1 is the table. The schema is the one the object is in;
+// it is null for ALTER TABLE, which has it in arg1, and for a PRAGMA that names no schema.
 std::string refusal_words(int action, const char* arg1, const char* arg2, const char* schema) {
   switch (action) {
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_TABLE:
-      return create("a table", arg1);
+      return create("a table", arg1, schema);
     case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_TEMP_VIEW:
-      return create("a view", arg1);
+      return create("a view", arg1, schema);
     case SQLITE_CREATE_VTABLE:
-      return create("a virtual table", arg1);
+      return create("a virtual table", arg1, schema);
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TEMP_INDEX:
       // arg2 is the table the index is on, so an index on meta gets the same words as the text
       // guard gives it.
       if (arg2 != nullptr && sqlite3_stricmp(arg2, "meta") == 0) return std::string(kMetaDependentRejection);
-      return create("an index", arg1);
+      return create("an index", arg1, schema);
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
       if (arg2 != nullptr && sqlite3_stricmp(arg2, "meta") == 0) return std::string(kMetaTriggerRejection);
-      return may_not(fmt::format("create a trigger named {} on {}", name(arg1), name(arg2)));
+      // The schema is the trigger's own: a temp trigger may watch a table of main, so the schema
+      // stands beside the trigger's name and not beside the table's.
+      return may_not(fmt::format("create a trigger named {}{} on {}", name(arg1), in_schema(schema), name(arg2)));
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
-      return drop("table", arg1);
+      return drop("table", arg1, schema);
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_TEMP_VIEW:
-      return drop("view", arg1);
+      return drop("view", arg1, schema);
     case SQLITE_DROP_VTABLE:
-      return drop("virtual table", arg1);
+      return drop("virtual table", arg1, schema);
     case SQLITE_DROP_INDEX:
     case SQLITE_DROP_TEMP_INDEX:
-      return drop("index", arg1);
+      return drop("index", arg1, schema);
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_TEMP_TRIGGER:
-      return drop("trigger", arg1);
+      return drop("trigger", arg1, schema);
     case SQLITE_ALTER_TABLE:
       // For SQLITE_ALTER_TABLE SQLite passes the schema in arg1 and the table in arg2.
-      return may_not(fmt::format("alter the table {}", name(arg2)));
+      return may_not(fmt::format("alter the table {}{}", name(arg2), in_schema(arg1)));
     case SQLITE_REINDEX:
-      return may_not(fmt::format("rebuild the index {}", name(arg1)));
+      return may_not(fmt::format("rebuild the index {}{}", name(arg1), in_schema(schema)));
     case SQLITE_ANALYZE:
-      return may_not("analyze the tables");
+      return may_not(fmt::format("analyze the tables{}", in_schema(schema)));
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
       if (arg1 != nullptr && sqlite3_stricmp(arg1, "meta") == 0) return std::string(kMetaRejection);
-      return may_not(fmt::format("change {}", name(arg1)));
+      return may_not(fmt::format("change {}{}", name(arg1), in_schema(schema)));
     case SQLITE_READ:
       return may_not(fmt::format("read {}.{}", name(schema), name(arg1)));
     case SQLITE_PRAGMA:
-      if (arg2 != nullptr) return may_not(fmt::format("set {} to {}", name(arg1), name(arg2)));
-      return may_not(fmt::format("run PRAGMA {}", name(arg1)));
+      if (arg2 != nullptr) return may_not(fmt::format("set {} to {}{}", name(arg1), name(arg2), in_schema(schema)));
+      return may_not(fmt::format("run PRAGMA {}{}", name(arg1), in_schema(schema)));
     case SQLITE_FUNCTION:
       // For SQLITE_FUNCTION SQLite passes null in arg1 and the function's name in arg2.
       return may_not(fmt::format("call {}()", name(arg2)));
